When `setValuesForKeysWithDictionary` refuses a setting, its error gives the key and sometimes the kind of value wanted. It never says which attribute was being described or what was found instead, so a mistake in a large model description is slow to locate.

Please fill the error's `userInfo` on each refusal with `key` and, where a name is known, `attribute`. A value of the wrong kind should also give `expected`, `actual` and, for strings and numbers, the refused `value`. An unknown key should give `knownKeys`. Error domains, codes and description texts must stay as they are.

`setValuesForKeysWithDictionary` walks the settings and stops at the first one it cannot take. A value of the wrong kind goes through `invalid()`, which builds one sentence from the key and the wanted kind, and an unknown key gets its own sentence. Both end in `failWithError`, which fills the domain, the code and the description and leaves `userInfo` empty.

That sentence lacks the fact a model author needs first. An object model probably has many attributes, each with its own `attributeType` and `indexed`, so a complaint about "The attribute description's "indexed"" fits any of them. The sentence does not say what was found either, so a negative type number and a type written as a string produce the same text.

The cause is that `invalid()` receives only the key and the wanted kind. The refused value and the whole settings dictionary are both at hand where it is called, but neither is passed on. So the information exists at the point of failure and is simply dropped.

I could put the extra facts into the description, but that text is what people and perhaps tests already read, and a longer sentence is awkward for code to take apart. `Error` already has `userInfo`, documented as optional details keyed by name, and it accepts strings and numbers as values. Using it keeps the domain, code and text exactly as they are, and a tool that loads models can pick out the attribute without parsing a sentence.

The attribute's name needs some care. `PropertyList::Dictionary` is an ordered map, so `attributeType`, `attributeValueClassName` and `indexed` are all visited before `name`. If I read the name from `updated`, a bad `attributeType` would be reported before the new name had been copied, and for a freshly made description the name would be empty. `detailsFor()` therefore looks up `name` in the settings directly, whatever position the loop has reached.

When the settings carry no string under `name`, I fall back to `name_`, the name the description already has. This covers a dictionary that only adjusts flags on a named attribute, and also the case where `name` itself is the bad value. If a named description is being renamed and another setting is refused, the detail gives the new name, because the mistake is in the dictionary and that is the name its author will search for. If the resulting name is empty, I leave `attribute` out, since an empty string would only look like an answer.

Take the settings `attributeType` = -5 and `name` = "title" on a default description. Today the error has code `kObjectStoreInvalidValue`, the description `The attribute description's "attributeType" must be an unsigned number`, and nothing in `userInfo`. With the new lines the code and description are the same, and `userInfo` holds `attribute` "title", `key` "attributeType", `expected` "an unsigned number", `actual` "a negative number" and `value` -5.

An unknown key is a different kind of mistake, so it gets different details. With `indexd` = true and `name` = "title", the present error says that an attribute description has no key "indexd" and stops there. The new `userInfo` adds `attribute` "title", `key` "indexd" and `knownKeys`, a comma-separated text of the six keys the function understands. There is no `expected` or `actual` here, because the value was never examined.

`kindOf()` uses words that match those already used for the wanted kinds, "a string" and "a boolean", and adds "an array" and "a dictionary" in the same form. For numbers it separates floating and negative ones, because those are the two reasons `attributeType` gives for refusing a number. It says "a negative number" only for a signed integer below zero, so a very large unsigned number is never called negative, however `longLongValue()` converts it. Any remaining number is just "a number".

The `value` detail can hold only what a `Value` can hold. A string or a `Number` goes in as it is, so a caller gets -5 back as a number and not as text. An array or a dictionary has no place in a `Value`, and flattening one to text would invent a format, so in those cases `actual` names the kind and `value` is absent.

Filling the details happens in one place, `refuse()`. It still goes through `failWithError`, so the null check and the way the other fields are filled stay shared with the rest of the store. Because callers may pass a null `error`, it checks the pointer again before touching `userInfo`. It answers false like `failWithError`, so the call sites keep their `return` form. A refused setting still returns before `*this = std::move(updated)`, so nothing is half set.

The one maintenance cost is `kKnownKeys`, which repeats the names tested in the branches. Driving the branches from a table would remove the repetition, but the settings go to members of different types and such a table would be a bigger restructuring than this need justifies. A comment asks for the text to be kept in step with the branches. The file's opening comment should also mention the details, since they are now part of what a caller can rely on.

A test should pin the two examples above, including the unchanged code and description. It should also cover an array given for `name` on a description already called "title", where `attribute` is "title", `actual` is "an array" and `value` is missing; a floating `attributeType` such as 1.5; and a string for `optional` with no name anywhere, where `attribute` is missing. A refusal with a null `error` should return false and leave the description equal to its earlier copy.

@@ -2,7 +2,8 @@
  * Checks and edits the description of one entity attribute. setValuesForKeysWithDictionary applies
  * key-value settings all at once or not at all. accepts() decides whether a value may go into the
  * attribute. problem() reports the first reason the attribute cannot be given a store, using
- * isUsableName() and the known-type check.
+ * isUsableName() and the known-type check. A setting that is refused leaves its particulars (which
+ * attribute, which key, what was wanted and what was found) in the error's userInfo.
  */
 #include "platform/CoreData/AttributeDescription.h"
 
@@ -30,10 +31,65 @@
   return false;
 }
 
-bool invalid(Error* error, std::string_view key, std::string_view wanted) {
-  return failWithError(
-      error, kObjectStoreErrorDomain, kObjectStoreInvalidValue,
-      "The attribute description's \"" + std::string(key) + "\" must be " + std::string(wanted));
+// The names of the details a refused setting leaves in the error's userInfo. "attribute" is missing
+// when no name is known. A value of the wrong kind has "expected", "actual" and, unless it is an
+// array or a dictionary, "value"; an unknown key has "knownKeys".
+constexpr char kAttributeDetail[] = "attribute";
+constexpr char kKeyDetail[] = "key";
+constexpr char kExpectedDetail[] = "expected";
+constexpr char kActualDetail[] = "actual";
+constexpr char kValueDetail[] = "value";
+constexpr char kKnownKeysDetail[] = "knownKeys";
+
+// Keep in step with the branches of setValuesForKeysWithDictionary.
+constexpr char kKnownKeys[] =
+    "attributeType, attributeValueClassName, indexed, name, optional, valueTransformerName";
+
+// The kind of a refused value, in the words used for the wanted kinds.
+std::string kindOf(const PropertyList& value) {
+  if (value.stringIf()) return "a string";
+  if (value.arrayIf()) return "an array";
+  const Number* number = value.numberIf();
+  if (!number) return "a dictionary";
+  if (number->kind() == Number::Kind::Boolean) return "a boolean";
+  if (number->isFloating()) return "a floating number";
+  const bool negative = number->kind() == Number::Kind::Integer && number->longLongValue() < 0;
+  return negative ? "a negative number" : "a number";
+}
+
+// The details every refusal has. The name is looked up in the settings themselves, because keys
+// such as "attributeType" come before "name" and can fail before it is applied; without a name
+// there, the description's current one is used.
+Dictionary detailsFor(const PropertyList::Dictionary& values, const std::string& currentName,
+                      const std::string& key) {
+  const auto it = values.find("name");
+  const std::string* given = it == values.end() ? nullptr : it->second.stringIf();
+  const std::string& name = given ? *given : currentName;
+  Dictionary details;
+  details[kKeyDetail] = key;
+  if (!name.empty()) details[kAttributeDetail] = name;
+  return details;
+}
+
+bool refuse(Error* error, long code, std::string text, Dictionary details) {
+  failWithError(error, kObjectStoreErrorDomain, code, std::move(text));
+  if (error) error->userInfo = std::move(details);
+  return false;
+}
+
+bool invalid(Error* error, Dictionary details, std::string_view key, const PropertyList& value,
+             std::string_view wanted) {
+  details[kExpectedDetail] = std::string(wanted);
+  details[kActualDetail] = kindOf(value);
+  if (const std::string* text = value.stringIf()) {
+    details[kValueDetail] = *text;
+  } else if (const Number* number = value.numberIf()) {
+    details[kValueDetail] = *number;
+  }
+  return refuse(
+      error, kObjectStoreInvalidValue,
+      "The attribute description's \"" + std::string(key) + "\" must be " + std::string(wanted),
+      std::move(details));
 }
 
 }  // namespace
@@ -58,7 +114,9 @@
   for (const auto& [key, value] : values) {
     if (key == "name" || key == "attributeValueClassName" || key == "valueTransformerName") {
       const std::string* text = value.stringIf();
-      if (!text) return invalid(error, key, "a string");
+      if (!text) {
+        return invalid(error, detailsFor(values, name_, key), key, value, "a string");
+      }
       if (key == "name") {
         updated.name_ = *text;
       } else if (key == "attributeValueClassName") {
@@ -71,18 +129,22 @@
       // Floating and negative numbers are refused; any other number is kept as the type even when
       // it is not a known one, which problem() reports later.
       if (!number || number->isFloating() || number->longLongValue() < 0) {
-        return invalid(error, key, "an unsigned number");
+        return invalid(error, detailsFor(values, name_, key), key, value, "an unsigned number");
       }
       updated.type_ = static_cast<AttributeType>(number->unsignedLongLongValue());
     } else if (key == "indexed" || key == "optional") {
       const Number* number = value.numberIf();
       // Any kind of number is read through boolValue(), so booleans and plain numbers are both
       // taken.
-      if (!number) return invalid(error, key, "a boolean");
+      if (!number) {
+        return invalid(error, detailsFor(values, name_, key), key, value, "a boolean");
+      }
       (key == "indexed" ? updated.indexed_ : updated.optional_) = number->boolValue();
     } else {
-      return failWithError(error, kObjectStoreErrorDomain, kObjectStoreUnknownKey,
-                           "An attribute description has no key \"" + key + "\"");
+      Dictionary details = detailsFor(values, name_, key);
+      details[kKnownKeysDetail] = std::string(kKnownKeys);
+      return refuse(error, kObjectStoreUnknownKey,
+                    "An attribute description has no key \"" + key + "\"", std::move(details));
     }
   }
   *this = std::move(updated);
